The bad-value cases for the LV2 control ports only send a NaN, an infinity or an out-of-range number from the very first block, while the port still stands at its default. A plug-in that answered a NaN by falling back to the default would therefore pass, although the test's name promises the previous value. Please also cover bad values that arrive after the port has held a sane, non-default value: a non-finite value must leave that value in force, and an out-of-range one must still be bounded. The existing cases should keep their meaning.

`RendersFiniteLikeTheBoundedOrPreviousValue` creates two instances, writes the bad value to one of them and, when `sameAs` is a number, writes that number to the other. Both writes happen before any audio has run. The comment on `sameAs` says that a NaN there means "the default, unchanged", so for the ignored values the only previous value ever tried is the default itself.

That leaves the second half of the test's name unproven. "The value is ignored" and "the value is replaced by the default" are different behaviours, but they give the same render when the port has never held anything except its default. The difference matters in a session: a host that sends one NaN in the middle of a song must not make the dry/wet mix or the trim jump back to the default setting.

Take `dry_wet` with `kNaN`. Under the present lines, one instance gets NaN from the start, the other keeps its default, and the two renders are compared. A plug-in that maps NaN to the default passes. With the new case, both instances first render the 30000-frame input at 37.0, then one gets NaN while the other stays at 37.0. A plug-in that falls back to the default now renders the second pass differently from its reference, and the comparison fails.

Out-of-range values benefit in the same way. With `dry_wet` at 37.0 and then 250.0, the expected partner is 37.0 and then 100.0, which is the bound the `DryWetAbove` row already uses. The same goes for `output_trim`, which moves from -11.0 to a value bounded at -72.0 or 0.0. This also exercises the change from one value to another while the instance is running, so any smoothing of the control has to head for the bounded target and not for the raw number.

I add an optional `before` field to `BadValueRow` instead of writing a second parameterised test. The comparison at the end is exactly the one I need, and a separate fixture would repeat the two instances, the finite check and the bit comparison. The field defaults to `kNaN`, meaning that the bad value comes from the start, so the existing rows need no extra column and follow the same path as today. Using NaN as "not given" matches what `sameAs` already does. Because the default member initialiser needs `kNaN`, the two constants have to move above the struct.

The new cases are only worth something if the earlier value can be heard. If 37.0 happened to be the default, or if the control had no effect on this input, a reset to the default would again go unnoticed. So the first pass is also compared with an instance whose ports are left alone, and the two renders must differ. For that reason I stay with `dry_wet`, `output_trim` and `bypass`, which act directly on the output. I avoid `reverb_level`, because it probably does nothing while the reverb switch is off. The first pass must also match between the two main instances, so that a failure in the second pass points at the bad value and not at something earlier.

Reusing an instance for a second `process` call should be safe, since `Lv2Instance` is meant to run a whole signal in blocks through buffers it connects, and both instances go through the same sequence of calls. Any state left over from the first pass, such as reverb tails or the analysis window, is therefore the same on both sides and cannot cause a false difference. I leave `peak_reset` out of the new rows: it probably affects only the meter ports, so the check for an audible earlier value could not hold for it.

What the new cases should pin down is that NaN and positive infinity leave `dry_wet` at 37.0, that NaN and minus infinity leave `output_trim` at -11.0, and that NaN and positive infinity leave `bypass` on. The three bounded rows cover `dry_wet` above its range and `output_trim` on both sides. The comments on the table and on `sameAs` have to change too, because "the default, unchanged" would no longer describe every row.

@@ -287,14 +287,19 @@
     }
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 // A value the host should not send: out of range is bounded as the core
 // bounds it, a NaN or an infinity is ignored. Either way the render is one
-// that a sane value gives.
+// that a sane value gives. It comes from the first block on, or after a
+// whole signal with a sane value, which an ignored one leaves in force.
 struct BadValueRow {
     const char* name;
     const char* symbol;
     float value;
-    float sameAs; // the sane value it renders like; NaN: the default, unchanged
+    float sameAs;        // the sane value it renders like; NaN: the previous one, unchanged
+    float before = kNaN; // what the port holds first; NaN: the bad value from the start
 };
 
 class Lv2BadValueTest : public Lv2HostTest, public ::testing::WithParamInterface<BadValueRow> {};
@@ -305,6 +310,17 @@
     Lv2Instance bad(world, 44100.0);
     Lv2Instance sane(world, 44100.0);
     ASSERT_TRUE(bad.ok() && sane.ok());
+    if (!std::isnan(row.before)) {
+        Lv2Instance untouched(world, 44100.0);
+        ASSERT_TRUE(untouched.ok());
+        bad.control(row.symbol) = row.before;
+        sane.control(row.symbol) = row.before;
+        const Stereo<float> first = bad.process(input, Blocks{});
+        EXPECT_TRUE(bitIdentical(first, sane.process(input, Blocks{})));
+        // Else a fall back to the default would pass for the previous value.
+        EXPECT_FALSE(bitIdentical(first, untouched.process(input, Blocks{})))
+            << "a value without effect proves nothing";
+    }
     bad.control(row.symbol) = row.value;
     if (!std::isnan(row.sameAs))
         sane.control(row.symbol) = row.sameAs;
@@ -312,9 +328,6 @@
     EXPECT_TRUE(allFinite(rendered));
     EXPECT_TRUE(bitIdentical(rendered, sane.process(input, Blocks{})));
 }
-
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ports, Lv2BadValueTest, ::testing::Values(
@@ -328,7 +341,17 @@
     BadValueRow{"NaNIgnored",         "dry_wet",      kNaN,    kNaN},
     BadValueRow{"InfinityIgnored",    "reverb_level", kInf,    kNaN},
     BadValueRow{"MinusInfIgnored",    "output_trim", -kInf,    kNaN},
-    BadValueRow{"NaNResetIgnored",    "peak_reset",   kNaN,    kNaN}),
+    BadValueRow{"NaNResetIgnored",    "peak_reset",   kNaN,    kNaN},
+    // After a sane value that is not the default.
+    BadValueRow{"NaNKeepsDryWet",     "dry_wet",      kNaN,    kNaN,   37.0f},
+    BadValueRow{"InfinityKeepsDryWet", "dry_wet",     kInf,    kNaN,   37.0f},
+    BadValueRow{"NaNKeepsTrim",       "output_trim",  kNaN,    kNaN,  -11.0f},
+    BadValueRow{"MinusInfKeepsTrim",  "output_trim", -kInf,    kNaN,  -11.0f},
+    BadValueRow{"NaNKeepsBypass",     "bypass",       kNaN,    kNaN,    1.0f},
+    BadValueRow{"InfinityKeepsBypass", "bypass",      kInf,    kNaN,    1.0f},
+    BadValueRow{"DryWetAboveLater",   "dry_wet",      250.0f, 100.0f,  37.0f},
+    BadValueRow{"TrimFarAboveLater",  "output_trim",  1e30f,   0.0f,  -11.0f},
+    BadValueRow{"TrimFarBelowLater",  "output_trim", -1e30f, -72.0f,  -11.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
